The general ledger window lists the subaccounts of a selection with their debit, credit and balance, but gives no totals for the list. To check that debits and credits match, or to know what a range of accounts adds up to, the user must sum the column by hand. Show total debit, credit and balance under the account list, blank when no ledger is loaded.

The upper half of the splitter is built by `etiquetada`, which stacks a caption and `GridCuentas` in a box and nothing else. `Consulta` opens the account query, rejects an empty result and goes straight on to `First` and the extract. At no point is the list added up, so a selection of forty accounts leaves the user with forty debits and forty credits and no overall figure.

The rows are already in the dataset, so I don't need a second SQL statement. `SumMoney` adds a field over the dataset's visible rows, and calling it for `D` and `H` right after the empty check gives sums of the very rows the grid is about to show. A separate aggregate query would repeat the date and account conditions, and could give a different answer if somebody saved an entry between the two reads. For the balance I subtract the two totals after `EurosAMoneda` and take the result back with `MonedaAEuros`, which is probably how the Saldo column is worked out too. With a working currency that rounds, this total could differ by a small amount from the sum of the rounded balances in the rows; I accept that, because it always agrees with the debit and credit totals beside it.

The figures go in a `QLabel` in the same box, under the grid, so it moves with the splitter. The class declares no member for such a label, and one line of text doesn't justify changing the header, so I give the label an object name and `Consulta` finds it with `findChild`. Recomputing the totals whenever the buttons are refreshed would be another option, but that probably happens on each move through the extract, and the totals change only when the account query runs again.

Stale figures are the main risk. `Consulta` closes both datasets before it builds the new query, so I clear the label there, next to `m_sel = s`. If the query then throws, or finds no entries and returns false, the label is already blank and matches the closed list. It gets its text only once the result is known to have rows, and before `Extracto` runs, so a failure while filling the extract still leaves correct totals above a list that is open. The return value of `Consulta`, which the existing tests check, stays as it is.

Take two accounts, one with debit 1000 and credit 400, the other with debit 150 and credit 200, and a one-to-one conversion. Today the window shows those two rows and no sum. With the label it also shows Debe 1150, Haber 600 and Saldo 550, each formatted by `FormateaImporte`. If the same window then runs a selection that matches nothing, the label is empty instead of still showing 1150. A test should pin down both cases by finding `LabelTotales` in the window: the three amounts after a successful `Consulta`, and an empty text after one that returns false.

@@ -271,7 +271,15 @@
         v->addWidget(w);
         return caja;
     };
-    partes->addWidget(etiquetada(QStringLiteral("Subcuentas"), GridCuentas));
+    // The totals of the list go under its grid, in the same box. Consulta finds the label by its
+    // name and writes it; until a ledger is loaded it stays blank.
+    auto *totales = new QLabel;
+    totales->setObjectName(QStringLiteral("LabelTotales"));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totales->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QWidget *cuentas = etiquetada(QStringLiteral("Subcuentas"), GridCuentas);
+    cuentas->layout()->addWidget(totales);
+    partes->addWidget(cuentas);
     partes->addWidget(etiquetada(QStringLiteral("Extracto"), GridExtracto));
     l->addWidget(partes, 1);
     // Consulta rethrows a failed query, so the button actions run inside ui::guarded rather than
@@ -329,6 +337,10 @@
     m_cta->Close();
     m_ext->Close();
     m_sel = s;
+    // Blank from here on, so that neither a failing query nor an empty one leaves the totals of
+    // the previous ledger on show.
+    auto *totales = findChild<QLabel *>(QStringLiteral("LabelTotales"));
+    totales->clear();
     // The joins are inner: a line counts only if its entry and its account both exist, and an
     // account without lines in the range does not appear. Titulo is in the GROUP BY because it is
     // selected without being summed.
@@ -374,6 +386,15 @@
         ui::info(QStringLiteral("No se han encontrado Asientos"), this);
         return false;
     }
+    // Summed over the rows just read, so the totals are always those of the accounts listed. The
+    // balance is subtracted in the working currency and taken back to euros, and so agrees with
+    // the two totals shown beside it.
+    const Money debe = m_cta->SumMoney(c("D"));
+    const Money haber = m_cta->SumMoney(c("H"));
+    const Money saldo = MonedaAEuros(EurosAMoneda(debe) - EurosAMoneda(haber));
+    totales->setText(QStringLiteral("Totales    Debe: %1    Haber: %2    Saldo: %3")
+                         .arg(FormateaImporte(debe), FormateaImporte(haber),
+                              FormateaImporte(saldo)));
     m_cta->First();
     // Called directly besides AfterScroll, so the extract is filled whether or not First moves the
     // cursor, and a failure here reaches Consulta's caller.
